The tests of the fight director spell out the same steps by hand in several places. They build a listed AI character, predict the wave row about to be drawn, look for the machine ordered to open, and check that no machine has a wave. The copies hide what each test is about and can drift apart. Some failures also do not say which machine is wrong. Please have these steps described once and reused, with the checks naming the machines concerned. Every existing check must stay at least as strict, and the test names must not change.

The director's tests have a small vocabulary: put an AI character into the counted list, predict a wave row, see which rows were ordered, and see which machine was told to open. At present each test writes that vocabulary out in full. I want each phrase to exist once, so that a test body reads as the rule it checks.

The clearest copy is the character. `DirectorWaitsWhileTwoCharactersLive` and `StageTenStartsTheFinalPhase` both create an `XItem`, give it an `XItemHandler_AI_Character` handler, add it with `AddItemLast` and set the mask `1u << Controller::kCharacterList`. Only the variable name differs, `living` in one and `monster` in the other. If that setup ever has to change, both copies have to change together, and nothing enforces that. One function, `AddListedCharacter`, returns the item, and each test keeps its own variable name because the name says what the character is for.

The second copy is the prediction of the draw. Two tests copy `g_Random` into `predict`, take `predict.Next() % 5` and add five times the stage, written as `5 * 5` in one and `10 * 5` in the other. The copy matters, because drawing from `g_Random` itself would advance the generator and the director would then draw a different number. A function with a local copy keeps that property and gives it a place for a comment. I pass the stage as a literal 5 or 10 rather than reading `c->m_Stage`, so the expected value stays independent of the object under test.

With numbers: if the next value modulo 5 is 3, the present lines give row 28 at stage 5 and row 53 at stage 10. `DrawnWaveRow(5)` returns 3 + 25, which is 28, and `DrawnWaveRow(10)` returns 3 + 50, which is 53. The call has to stay before the `ProcessKind` that draws, so I leave it exactly where the two old lines stand.

The third repetition is the loop that expects every `m_WaveRow` to be -1. It occurs in the waiting test with `<< i`, and in the short-table test without it, so a failure there shows a wrong row but not its machine. `OrderedRows` collects the five rows into a vector, and comparing that with `kNoRows` reports the whole fight at once. If machine 1 wrongly had row 27, the old loop in the short-table test would report 27 against -1 without an index. The vector comparison shows -1, 27, -1, -1, -1, and the position names the machine.

The same vector suits `DirectorOrdersEachMachinesPairOfTheDrawnRow`. Its per-machine ternary becomes one expectation: the drawn row three times, then -1 twice, with the reason for the last two in the message. The loop stays for `m_HatchOrder` and `m_HatchDelay`, because the delay is checked only for the ordered machines and grows by 20 with the index.

The end of that test gets a little stricter. Today, after a frame with the first hatch busy, only machines 0 and 1 are checked for their planted row 3. The new expectation also says that machine 2 still has the first wave's row and that machines 3 and 4 still have none. This should follow from the rule already tested: machine 1 is idle at that point and still gets nothing, so the wave as a whole is held back. I adjust the comment to say so.

The release test is the one with the most noise. Its `opened` lambda only counts, so every step but one has to set `m_ReleasedCount`, call `ProcessKind` and then count. A separate loop afterwards searches for the opened machine again to check its timer. I replace this with `openedAfter`, which takes the number of releases, runs the frame and returns the indices of the machines ordered to open. It stays a lambda inside the test because no other test I am changing needs it.

As an example, suppose the director picks machine 3 after six releases. The old `opened()` returns 1, and the following loop finds machine 3 and expects 4.0 on its timer. The new call returns a vector holding just 3; the test asserts that its size is 1 and reads the timer through `opened.front()`. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

I have to be careful about which orders count. The old counter compares with `Machine::kOrderNow`, while the old timer loop accepts any non-zero `m_OpenOrder`. If I collected only exact matches, an order with some other value would slip past. So the lambda collects every non-zero order and expects each to equal `kOrderNow`, which covers both old conditions.

There is one trap in the middle of that test. After the frame in which machine 2 is busy, the old code does not set `m_ReleasedCount` again before it expects machine 4 to open. It therefore relies on the director keeping the releases it could not use. Calling `openedAfter(6)` there would quietly drop that check. I pass `c->m_ReleasedCount` instead, so the frame runs with whatever is left, and I state the rule in the comment. The expected result becomes the vector holding 4, which also rules out an order for one of the four destroyed machines.

I considered a derived fixture for these steps. The fixture's name is the suite's name, however, and the tests of the machines, rider and missile probably use the same one, so a new fixture would rename tests and a second class under the old name could clash. Extending the shared fixture would touch another header for steps that only these tests use. Free functions in the unnamed namespace avoid both. Because `Controller` is a protected alias of the fixture, they need an alias of their own at namespace scope, and it names the same class.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to confirm is that nothing became weaker: the threshold of five against six releases, the reset of the count to 0, the 4-second timer, the busy case and the all-destroyed case all remain. `OrderedRows` dereferences all five machines, so it belongs only where five are bound; the short-table test asserts that count itself, and `StartFight` checks it for the others.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace TestSupport;
+
+using Controller = XTrigger_Sweeper_Boss_Controller;
+
+// ----- Steps the director's tests share -----
+
+// A new living AI character in the game list the director counts.
+XItem* AddListedCharacter()
+{
+    auto* item = static_cast<XItem*>(XItem::Create());
+    item->SetHandler(static_cast<KWItemHandler*>(XItemHandler_AI_Character::s_Class.Create()));
+    g_GameItemEnv.AddItemLast(item, 0);
+    SetItemListMask(item, 1u << Controller::kCharacterList);
+    return item;
+}
+
+// The wave row the director draws next at the stage, one of the stage's five. It is drawn
+// from a copy: the shared generator does not advance.
+int32_t DrawnWaveRow(int32_t stage)
+{
+    KWRandom predict = g_Random;
+    return int32_t(predict.Next() % 5) + stage * 5;
+}
+
+// The wave rows of the five bound machines in order, -1 for a machine without a wave.
+std::vector<int32_t> OrderedRows(const Controller* c)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < Controller::kMaxParts; ++i) rows.push_back(c->GetPart(i)->m_WaveRow);
+    return rows;
+}
+
+// What OrderedRows answers while no machine has a wave.
+const std::vector<int32_t> kNoRows(Controller::kMaxParts, -1);
 
 // ----- Binding, record -----
 
@@ -170,29 +203,28 @@
 TEST_F(SweeperBossTest, DirectorOrdersEachMachinesPairOfTheDrawnRow)
 {
     Controller* c = StartFight();
-    KWRandom predict = g_Random;
-    const int32_t row = int32_t(predict.Next() % 5) + 5 * 5;
+    const int32_t row = DrawnWaveRow(5);
     ASSERT_NE(g_SoundClient, nullptr);
     g_SoundClient->m_DistanceScale = 1.0f;
     c->ProcessKind();
     EXPECT_EQ(g_SoundClient->m_DistanceScale, 2.5f) << "the arena's 3D sounds carry further";
     g_SoundClient->m_DistanceScale = 1.0f;
+    EXPECT_EQ(OrderedRows(c), (std::vector<int32_t>{row, row, row, -1, -1}))
+        << "machine 3's kind is -1, machine 4's count 0";
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Machine* m = c->GetPart(i);
-        const bool ordered = i < 3;  // machine 3's kind is -1, machine 4's count 0
-        EXPECT_EQ(m->m_WaveRow, ordered ? row : -1);
+        const bool ordered = i < 3;
         EXPECT_EQ(m->m_HatchOrder, ordered ? Machine::kOrderNow : 0);
         if (ordered) {
             EXPECT_EQ(m->m_HatchDelay, 20.0f * float(i));
         }
     }
-    // A busy hatch holds the next wave back: here only the first machine's.
+    // One busy hatch, here the first machine's, holds the next wave back from all five.
     for (int i = 1; i < 5; ++i) c->GetPart(i)->m_HatchOrder = 0;
     c->GetPart(0)->m_WaveRow = c->GetPart(1)->m_WaveRow = 3;
     c->ProcessKind();
-    EXPECT_EQ(c->GetPart(0)->m_WaveRow, 3);
-    EXPECT_EQ(c->GetPart(1)->m_WaveRow, 3);
+    EXPECT_EQ(OrderedRows(c), (std::vector<int32_t>{3, 3, row, -1, -1}));
 }
 
 // A wave is ordered only while at most one AI character of list 1 lives (a requested
@@ -201,13 +233,10 @@
 {
     Controller* c = StartFight();
     c->m_SpecialRequested = 1;
-    auto* living = static_cast<XItem*>(XItem::Create());
-    living->SetHandler(static_cast<KWItemHandler*>(XItemHandler_AI_Character::s_Class.Create()));
-    g_GameItemEnv.AddItemLast(living, 0);
-    SetItemListMask(living, 1u << Controller::kCharacterList);
+    XItem* living = AddListedCharacter();
     ASSERT_EQ(c->CountLivingCharacters(), 2);
     c->ProcessKind();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->GetPart(i)->m_WaveRow, -1) << i;
+    EXPECT_EQ(OrderedRows(c), kNoRows);
     living->Kill();
     ASSERT_EQ(c->CountLivingCharacters(), 1);
     c->ProcessKind();
@@ -224,7 +253,7 @@
         ASSERT_EQ(c->GetPartCount(), 5);
         EXPECT_EQ(c->m_pWaveTable, nullptr);
         c->ProcessKind();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c->GetPart(i)->m_WaveRow, -1);
+        EXPECT_EQ(OrderedRows(c), kNoRows);
         manager.Clear();
         g_GameItemEnv.ClearLevelItems();
         ReleaseGeoFileByHash(Controller::kArenaFile, true);
@@ -234,38 +263,36 @@
 TEST_F(SweeperBossTest, MoreThanFiveReleasesOpenOneMachineThatStands)
 {
     Controller* c = StartFight();
-    auto opened = [&] {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += c->GetPart(i)->m_OpenOrder == Machine::kOrderNow;
-        return n;
+    // Runs one frame with `released` monsters counted; the machines then ordered to open.
+    auto openedAfter = [&](int32_t released) {
+        c->m_ReleasedCount = released;
+        c->ProcessKind();
+        std::vector<int> machines;
+        for (int i = 0; i < 5; ++i) {
+            if (c->GetPart(i)->m_OpenOrder == 0) continue;
+            EXPECT_EQ(c->GetPart(i)->m_OpenOrder, Machine::kOrderNow) << i;
+            machines.push_back(i);
+        }
+        return machines;
     };
-    c->m_ReleasedCount = 5;
-    c->ProcessKind();
-    EXPECT_EQ(opened(), 0);
-    c->m_ReleasedCount = 6;
-    c->ProcessKind();
-    EXPECT_EQ(opened(), 1);
+    const std::vector<int> none;
+    EXPECT_EQ(openedAfter(5), none);
+    const std::vector<int> opened = openedAfter(6);
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(c->m_ReleasedCount, 0);
-    for (int i = 0; i < 5; ++i)
-        if (c->GetPart(i)->m_OpenOrder) {
-            EXPECT_EQ(c->GetPart(i)->m_OpenTimer, 4.0f);
-        }
-
-    // While a machine is busy none opens; with four destroyed the fifth opens; with all
-    // destroyed none does and the director goes on.
+    EXPECT_EQ(c->GetPart(opened.front())->m_OpenTimer, 4.0f);
+
+    // While a machine is busy none opens and the releases stay counted, so with four
+    // destroyed the fifth opens on them; with all destroyed none does and the director
+    // goes on.
     for (int i = 0; i < 5; ++i) c->GetPart(i)->m_OpenOrder = 0;
     c->GetPart(2)->m_MainState = Machine::MAIN_OPENING;
-    c->m_ReleasedCount = 6;
-    c->ProcessKind();
-    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(openedAfter(6), none);
     for (int i = 0; i < 4; ++i) c->GetPart(i)->m_MainState = Machine::MAIN_DESTROYED;
-    c->ProcessKind();
-    EXPECT_EQ(c->GetPart(4)->m_OpenOrder, Machine::kOrderNow);
+    EXPECT_EQ(openedAfter(c->m_ReleasedCount), std::vector<int>{4});
     c->GetPart(4)->m_OpenOrder = 0;
     c->GetPart(4)->m_MainState = Machine::MAIN_DESTROYED;
-    c->m_ReleasedCount = 6;
-    c->ProcessKind();
-    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(openedAfter(6), none);
 }
 
 TEST_F(SweeperBossTest, StageTenStartsTheFinalPhase)
@@ -301,10 +328,7 @@
         EXPECT_EQ(app.m_FinalBossStatus.m_BossHitsLeft, 5);
 
         // A monster of list 1 is cleared away when the final phase starts (only with link 6).
-        auto* monster = static_cast<XItem*>(XItem::Create());
-        monster->SetHandler(static_cast<KWItemHandler*>(XItemHandler_AI_Character::s_Class.Create()));
-        g_GameItemEnv.AddItemLast(monster, 0);
-        SetItemListMask(monster, 1u << Controller::kCharacterList);
+        XItem* monster = AddListedCharacter();
 
         c->m_Stage = 9;
         c->ProcessKind();
@@ -327,8 +351,7 @@
         rider->m_HopRequest = 0;
         c->ProcessKind();
         EXPECT_EQ(c->GetPart(0)->m_WaveRow, -1);
-        KWRandom predict = g_Random;
-        const int32_t row = int32_t(predict.Next() % 5) + 10 * 5;
+        const int32_t row = DrawnWaveRow(10);
         rider->m_HopRequest = 1;
         c->ProcessKind();
         EXPECT_EQ(rider->m_HopRequest, 0);
